Recorder trims sounds and calls purely by age once they reach kKeep, and in a long run this loses entries that still matter. Music that started looping early and was never stopped vanishes from sounds, and frequent ad_online queries push the other service requests out of calls. After a trim, the latest looped start of a sound that has not been stopped since should still be on record, and old ad_online queries should go before the requests among them. If such entries would take up too much room, trimming by age is fine. kKeep stays the limit, and order is kept.

The present note has one rule for a full list. When list.size() reaches Recorder::kKeep, it erases the first kKeep / 2 entries and then appends the new one. The rule is cheap and keeps memory bounded, but it looks only at position. It treats every old entry as equally worthless, and for sounds and calls that is not true.

In sounds, play_sound notes a start with its loop flag and stop_sound notes a stop. A reader who wants to know which loop is playing looks for a looped start without a later stop. Music is typically started once and then left alone, while short effects keep filling the list. The start of the music is therefore among the oldest entries, and it goes in the first trim although the loop is still playing.

In calls, the trouble comes from ad_online. It is a query, yet it is noted like ad_init or share, and the comment in ad_online already admits that asking often pushes older entries out. A game that asks once per frame fills the list with identical entries that have an empty arg. The few requests that a test or a script would want to read back are lost among them and then dropped.

Take the sound case with numbers. kKeep is 1 << 14, which is 16384. Suppose a run calls play_sound(3, 10, true) once and then play_sound(5, 1, false) 16384 times. The last of these calls finds the list full, and the present code erases 8192 entries, the start of sound 3 among them. That leaves 8193 entries, all for sound 5. With the new rule the start of sound 3 is kept as sounds[0], 8191 entries are erased, and the list ends with 8194 entries.

The service case is similar. Suppose ad_init("g", true) is followed by 16384 calls of ad_online. Today calls ends with 8193 entries that all say ad_online. Afterwards it holds 8194 entries, and calls[0] is still ad_init with the argument "g test". The later queries are there as well, because the newer half is not touched in either version.

I add a second form of note that takes a function as its third argument. That function receives the list and the size of the older half, and returns the positions in that half that are worth keeping. The note template then moves those entries to the front and erases the rest of the older half in one go. The two-argument form stays as it is for lists where age is a good enough measure, which is probably true of messages.

For sounds, the choice is made by open_loops, which walks the list from the newest entry to the oldest. It skips starts that do not loop, since they end by themselves. For each sound, the first stop or looped start that it meets on this walk is decisive. If that entry is a looped start in the older half, its position is kept. If it is a stop, the loop has ended and its start may go. If it is a looped start in the newer half, it survives anyway.

This means that only the latest looped start of a sound is carried over, even though several playbacks of one sound may overlap. I accept that, because a stop ends every playback of the sound, so one start is enough to show that the loop is on. Keeping all the starts would also let a game that restarts the same loop again and again fill the older half with repeats.

For calls, the choice is made by requests, which keeps each entry in the older half whose what is not "ad_online". I could instead stop noting ad_online, or collapse repeated queries into one entry. Both would change what calls contains in a short run, and a test may well count those queries. Acting only at the limit leaves every list below kKeep exactly as it is today.

Keeping entries needs a bound, or a trim could free almost nothing and then run again on the next call. If the chosen entries number more than half / 2, which is 4096, the new form drops the whole older half as before. Otherwise at least 4096 entries go, so a list holds at most 12289 entries just after a trim. A trim therefore cannot recur until thousands more entries have been noted, which spreads out the cost of walking the list and shifting its tail.

The same bound keeps the uniform cases unchanged. A run of nothing but vibrate calls offers 8192 requests in the older half, which is over 4096, so the list shrinks to 8193 entries as it does now. A run of nothing but ad_online offers none and gives the same 8193. I prefer this to keeping just the newest 4096 of the chosen entries, because that would change the result for a list of pure requests without any query being in the way.

One detail in the move needs care. When the first kept entry is already at position 0, source and target are the same element. A ServiceCall holds a std::string, and assigning a string to itself by move may leave it empty, which would lose the "g test" argument in the example above. The loop therefore moves an entry only when the two positions differ. The positions come in rising order, so an entry is never overwritten before it has been moved.

The new entry is not yet in the list when the choice is made. If that entry is the stop of a loop in the older half, the start is kept and the stop follows it. The record then reads correctly as a start and a stop, and the next trim that finds both entries in the list no longer has a reason to keep the start. I also considered a separate set of playing loops in Recorder, but sounds is public and a test may clear it, so a second record could disagree with the list. Deriving the answer from the list avoids that.

Every line that notes into sounds or calls has to use the new form, because whichever call meets the full list does the trimming. The comment in ad_online needs new wording, since its warning no longer holds as written. Tests should pin down both examples, including the argument of ad_init after the trim. They should also cover a loop that is stopped before the trim and must not be carried over, a loop started twice in the older half that leaves one start, and the change of behaviour between 4096 and 4097 requests in the older half.

@@ -1,5 +1,7 @@
 // recorder.cpp: every call is noted, then passed on unchanged.
 #include "runtime/recorder.h"
+
+#include <algorithm>
 
 namespace rb {
 
@@ -11,6 +13,53 @@
 void note(std::vector<T>& list, T entry) {
   if (list.size() >= Recorder::kKeep) list.erase(list.begin(), list.begin() + long(Recorder::kKeep / 2));
   list.push_back(std::move(entry));
+}
+
+// The same for a list in which some old entries still matter. pick(list, half) returns the positions
+// below half that are worth keeping, in rising order; those entries stay at the front in their order.
+// If they would fill more than half of the older half, age alone decides, as above. One trim thus
+// always frees at least a quarter of kKeep, and the cost stays spread over many calls.
+template <class T, class Pick>
+void note(std::vector<T>& list, T entry, Pick pick) {
+  if (list.size() >= Recorder::kKeep) {
+    const size_t half = Recorder::kKeep / 2;
+    std::vector<size_t> kept = pick(list, half);
+    if (kept.size() > half / 2) kept.clear();
+    size_t to = 0;
+    for (size_t from : kept) {
+      // An entry already in place is left alone: a string moved onto itself may end up empty.
+      if (to != from) list[to] = std::move(list[from]);
+      ++to;
+    }
+    list.erase(list.begin() + long(to), list.begin() + long(half));
+  }
+  list.push_back(std::move(entry));
+}
+
+// Loops from the older half that are still playing: for each sound its latest looped start, unless a
+// stop came after it. Earlier starts of the same sound may go, since one stop ends every playback.
+std::vector<size_t> open_loops(const std::vector<Recorder::SoundCall>& sounds, size_t half) {
+  std::set<int> settled;  // sounds whose latest stop or looped start has been seen
+  std::vector<size_t> kept;
+  for (size_t i = sounds.size(); i-- > 0;) {
+    const Recorder::SoundCall& s = sounds[i];
+    if (s.play && !s.loop) continue;  // ends by itself
+    const bool latest = settled.insert(s.sound).second;
+    if (latest && s.play && i < half) kept.push_back(i);
+  }
+  // Found from the newest to the oldest, but note wants rising positions.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Service calls from the older half that asked for something to be done. ad_online only asks a
+// question, often many times over, so its old entries are the first to go.
+std::vector<size_t> requests(const std::vector<Recorder::ServiceCall>& calls, size_t half) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < half; ++i) {
+    if (calls[i].what != "ad_online") kept.push_back(i);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -70,13 +119,14 @@
 }
 
 void Recorder::play_sound(int sound, double priority, bool loop) {
-  note(sounds, SoundCall{true, sound, priority, loop});
+  // A loop stays on record until it is stopped, even when the effects after it fill the list.
+  note(sounds, SoundCall{true, sound, priority, loop}, open_loops);
   inner_.play_sound(sound, priority, loop);
 }
 
 void Recorder::stop_sound(int sound) {
   // A stop has no priority or loop of its own; 0 and false just fill the entry.
-  note(sounds, SoundCall{false, sound, 0, false});
+  note(sounds, SoundCall{false, sound, 0, false}, open_loops);
   inner_.stop_sound(sound);
 }
 
@@ -115,23 +165,24 @@
 }
 
 void Recorder::ad_init(const std::string& game_id, bool test_mode) {
-  note(calls, ServiceCall{"ad_init", game_id + (test_mode ? " test" : "")});
+  note(calls, ServiceCall{"ad_init", game_id + (test_mode ? " test" : "")}, requests);
   inner_.ad_init(game_id, test_mode);
 }
 
 void Recorder::ad_show() {
-  note(calls, ServiceCall{"ad_show", {}});
+  note(calls, ServiceCall{"ad_show", {}}, requests);
   inner_.ad_show();
 }
 
 void Recorder::ad_remove_banner() {
-  note(calls, ServiceCall{"ad_remove_banner", {}});
+  note(calls, ServiceCall{"ad_remove_banner", {}}, requests);
   inner_.ad_remove_banner();
 }
 
 bool Recorder::ad_online() {
-  // Even this query is noted, so asking often pushes older entries out of calls.
-  note(calls, ServiceCall{"ad_online", {}});
+  // Even this query is noted. When calls is full, old queries go before the requests among them,
+  // unless those requests fill more than half of the older half.
+  note(calls, ServiceCall{"ad_online", {}}, requests);
   return inner_.ad_online();
 }
 
@@ -144,17 +195,17 @@
 }
 
 void Recorder::share_text(const std::string& text) {
-  note(calls, ServiceCall{"share", text});
+  note(calls, ServiceCall{"share", text}, requests);
   inner_.share_text(text);
 }
 
 void Recorder::open_link(const std::string& url) {
-  note(calls, ServiceCall{"open_link", url});
+  note(calls, ServiceCall{"open_link", url}, requests);
   inner_.open_link(url);
 }
 
 void Recorder::vibrate(int ms) {
-  note(calls, ServiceCall{"vibrate", std::to_string(ms)});
+  note(calls, ServiceCall{"vibrate", std::to_string(ms)}, requests);
   inner_.vibrate(ms);
 }
 
